On a Linux kernel without the `pidfd_open` system call, every authentication attempt ends as `Verdict::failed` as soon as the event loop runs, although the helper has started normally. The owner can therefore never be recognised there. Attempts should work on such kernels too, with the helper's messages and its end handled as usual and the end reported only once. Other failures to get a process descriptor should keep failing at once.

The constructor starts the helper and then asks for a process descriptor through `syscall(SYS_pidfd_open, helper_, 0)`. If that gives no descriptor, it starts `silence_` with 0ms and returns before `talk_` and `exit_` exist. The timeout of `silence_` calls `end(Verdict::failed)`, so the attempt is over before the helper has been heard. A kernel older than 5.3 does not know the call and answers with ENOSYS each time, so there it is not an occasional failure but the fate of each attempt, including those of the unlock prompt that uses this class.

What is missing is a second way to notice that the helper has ended. The end of the connection is no substitute, because the comment in the constructor says that a process started by a module may keep it open. A blocking wait is ruled out by the same comment, since a module may hang at the end. So I ask the kernel periodically from the event loop, with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the main thread free, and `WNOWAIT` leaves the exit status in place for `exited()`, which should then collect it as it does after the notifier fires. An error from `waitid` also counts as the end, so that a child that can no longer be waited for does not leave the timer running forever.

I limit this to ENOSYS. Running out of descriptors gives EMFILE, and that case keeps its immediate `Verdict::failed`. The value of `errno` has to be read directly after the system call, before the number is moved into `process_`, because the move assignment could in principle change it. The timer is a child of `silence_`, so it is destroyed together with the attempt and the class needs no further member.

`end()` needs care as well. It disables `exit_` whenever `talk_` is set, but with the periodic check `talk_` exists and `exit_` is null, so the two need separate conditions. It must also stop the new timer: if `silence_` runs out while the helper still hangs, a later tick would otherwise find the helper gone and report a second end. `findChild` on `silence_` finds the timer when there is one and gives null otherwise.

Take a helper that runs for two seconds on a kernel that answers ENOSYS. Today `mostPieces` and the notifiers never come into play, and `onEnd` receives `Verdict::failed` after a 0ms timer. With the change, `talk_` delivers what the helper says, and a tick at most about 50 ms after its exit calls `exited()`, which settles the verdict. With EMFILE the result is `Verdict::failed` through the 0ms timer before and after. A test could install a seccomp filter that returns ENOSYS for `pidfd_open`, and should pin down the usual verdicts and that `onEnd` is called exactly once, also when the helper closes its connection and hangs.

@@ -26,6 +26,15 @@
 constexpr auto longestSilence = 5s;
 // More than a connection holds back at any time.
 constexpr int mostPieces = 256;
+// Between two looks at a helper that the kernel has no descriptor for.
+constexpr auto watchInterval = 50ms;
+
+/// Whether the child has ended or cannot be waited for; its exit status stays to be collected.
+bool isOver(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
 
 } // namespace
 
@@ -38,13 +47,16 @@
     helper_ = helper.pid;
     silence_.setSingleShot(true);
     QObject::connect(&silence_, &QTimer::timeout, &silence_, [this] { end(Verdict::failed); });
+    bool mustWatch = false;
     if (helper_ > 0) {
         // Its end is not taken from the connection, which a process that a module has started may
         // keep open, nor waited for, since a module may hang at the end, too.
         // The C library's own function cannot be linked from C++ in some of its releases.
-        process_ = FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, helper_, 0)));
+        const int process = static_cast<int>(syscall(SYS_pidfd_open, helper_, 0));
+        mustWatch = process < 0 && errno == ENOSYS; // a kernel before 5.3
+        process_ = FileDescriptor(process);
     }
-    if (!process_) {
+    if (!process_ && !mustWatch) {
         // No helper, or no descriptor left to watch it with: that comes from the event loop like
         // any end.
         silence_.start(0ms);
@@ -52,6 +64,16 @@
     }
     talk_ = std::make_unique<QSocketNotifier>(socket_.number(), QSocketNotifier::Read);
     QObject::connect(talk_.get(), &QSocketNotifier::activated, talk_.get(), [this] { readAll(); });
+    if (mustWatch) {
+        auto* const watch = new QTimer(&silence_); // destroyed with its parent
+        QObject::connect(watch, &QTimer::timeout, watch, [this] {
+            if (isOver(helper_)) {
+                exited();
+            }
+        });
+        watch->start(watchInterval);
+        return;
+    }
     exit_ = std::make_unique<QSocketNotifier>(process_.number(), QSocketNotifier::Read);
     QObject::connect(exit_.get(), &QSocketNotifier::activated, exit_.get(), [this] { exited(); });
 }
@@ -128,7 +150,12 @@
     silence_.stop();
     if (talk_) {
         talk_->setEnabled(false);
+    }
+    if (exit_) {
         exit_->setEnabled(false);
+    }
+    if (QTimer* const watch = silence_.findChild<QTimer*>()) {
+        watch->stop();
     }
     // The handler may destroy this.
     const auto onEnd = events_.onEnd;
